When the statistics cannot be read, the user gets our opening words followed by SQLite's short English phrase, such as "database is locked" or "disk I/O error". That neither says what to do nor gives support a precise cause. For a busy file, a damaged file, a file that is not a database, an input/output error, a file that cannot be opened, a full disk and exhausted memory, the message should also carry the numeric error code, the system's error number where SQLite has one, and a short piece of advice in Russian. The present text must still come first, and other failures must read as they do today.

Today visit_events turns a SQLite failure into one string: the `failed` lambda joins kStatsReadFailed and sqlite3_errmsg(db). The first half is Russian and written for the user, while the second half is whatever SQLite says. For a locked file the whole message is "Не удалось прочитать статистику: database is locked". A person at the statistics page learns that the read failed, but not whether to wait, free some space or worry about the file.

The phrase is also thin for whoever is asked to help. SQLite uses "disk I/O error" for a whole family of causes and separates them only by the extended result code. The operating system's own number, which sqlite3_system_errno returns, is often the quickest way to the real fault. The present lambda reads neither value, so both are lost once the statement is finalized and the connection moves on.

The remedy is to read everything SQLite knows at the moment of failure and to add advice where there is something useful to advise. I want seven primary codes covered: SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_NOMEM. Each of them describes a condition outside the program's own SQL, and each leaves the user something to try: wait, restore a copy, check the disk, free space or close other programs.

I deliberately leave the remaining codes alone. A missing table, for example, arrives as SQLITE_ERROR, whose phrase already names the table, and no advice to the user would repair it. For such a code failure_advice returns an empty view, and failure_text then returns exactly the prefix and SQLite's phrase, as now. That also keeps the change narrow for anything that compares those messages.

The timing of the calls matters. The comment above the lambda already warns that sqlite3_errmsg describes the connection's latest call. The same holds for the result codes, so last_failure reads the text, the extended code and the system number together, before anything else is called on `db`. The statement is a local of the callback, so its finalizer runs only after `failed` has returned, and it cannot disturb the values.

That leads me to keep the facts in a small ReadFailure record instead of building the string inside the callback. Under the statistics lock only the copying takes place, and the wording is put together once core.stats.update has returned. An optional record replaces the old `result` variable: if it is empty, the read succeeded and visit_events returns an empty expected value; if it is filled, failure_text makes the error.

The branch for a missing connection fits the same record. There is no `db` to question, so it sets only the text, "база статистики не открыта", and leaves the code at SQLITE_OK. That code has no advice, so the user reads the same sentence as before. With this, kStatsReadFailed is joined to the message in one place, where the present lines repeat it in two.

The primary code comes from the low byte of sqlite3_extended_errcode. I could call sqlite3_errcode as well, but its result depends on whether extended codes are switched on for the connection, and masking gives the same answer either way. The message prints the extended value because it is the more precise one. For a plain busy error it is simply 5, and for a failed read it is 266, which is SQLITE_IOERR_READ.

The system number needs care. SQLite refreshes it for input/output and cannot-open errors, and after another kind of failure it may still hold the number of an older one. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and failure_text omits it when it is zero. I print the number and not the system's description, because that description can come in a local code page, while the rest of this text is UTF-8.

Take a read that fails with SQLITE_IOERR_READ while the system reports 1117. The present lines give "Не удалось прочитать статистику: disk I/O error". The new lines give that same text, then " (код 266, ошибка системы 1117). ", and then the advice that the statistics file cannot be read and that the disk and the access to the file should be checked. For a busy file the text after "database is locked" starts with " (код 5). ", with no system number.

I considered retrying on SQLITE_BUSY and decided against it. The callback runs under the statistics lock, so waiting there would hold up every other user of that connection, and whether a busy timeout is already set where the connection is opened still has to be checked. Replacing SQLite's phrase with a Russian one is no better, since the phrase is what support can search for. It stays, directly after the prefix.

No signature changes. get_stats passes the visit_events error on to the statistics page, and the CSV export calls visit_events too, so both obtain the longer text without any work of their own. Code that checks only the start of the message is unaffected. Code that compares the whole message for one of the seven codes would notice the addition, and that addition is the purpose of the change.

Some wording deserves caution. SQLITE_CANTOPEN can concern a temporary file as well as the database, so its advice mentions both. SQLITE_FULL can arise during a read because a large sort may spill to disk, so the advice speaks of disk space in general and not of the statistics file. SQLITE_LOCKED is a conflict within the program's own connections, where telling the user to close another program would mislead, so it gets no advice.

A test can pin this down without special hooks. A file holding a few kilobytes of ordinary text, opened as the statistics database, should make get_stats fail with the prefix, SQLite's phrase, code 26 and the advice. A second connection holding an exclusive transaction should yield code 5. A database without the events table should still give the bare prefix and phrase, and a null handle should give its present sentence. The system number varies by machine, so no test should fix its value.

@@ -2,7 +2,8 @@
  * Answers the statistics page: a request becomes a time range, the range a select, and the rows
  * counters plus a short list. get_stats passes the parsed query to visit_events, which computes
  * the bounds, runs the select and hands over each readable row. Counting and collecting happen in
- * that callback under the statistics lock, and a read failure discards whatever was gathered.
+ * that callback under the statistics lock, and a read failure discards whatever was gathered. Its
+ * message keeps SQLite's own words and adds advice where the user can do something about the cause.
  */
 #include "stats/stats_query.h"
 
@@ -51,6 +52,70 @@
   row.printer = std::move(*printer);
   row.marketplace = std::move(*marketplace);
   return row;
+}
+
+// Why a read failed, copied from the connection so that the message can be put together later.
+struct ReadFailure {
+  std::string text;               // SQLite's words, or the program's own when there is no connection
+  int code = SQLITE_OK;           // the primary result code
+  int extended_code = SQLITE_OK;  // the same code with the exact cause in its higher bits
+  int system_error = 0;           // the operating system's error number, 0 for none
+};
+
+// The failure of the latest call on `db`.
+ReadFailure last_failure(sqlite3* db) {
+  ReadFailure f;
+  f.text = sqlite3_errmsg(db);
+  f.extended_code = sqlite3_extended_errcode(db);
+  // The low byte is the primary code, whether or not the connection reports extended ones.
+  f.code = f.extended_code & 0xff;
+  // SQLite renews the system's number for these two codes; after any other it may be left over from
+  // an earlier failure.
+  if (f.code == SQLITE_IOERR || f.code == SQLITE_CANTOPEN) f.system_error = sqlite3_system_errno(db);
+  return f;
+}
+
+// What the user can do about a primary result code; empty when there is nothing to advise, as with
+// a missing table, which SQLite's own words name already.
+std::string_view failure_advice(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "Файл статистики сейчас занят. Закройте другие программы, которые его открыли, "
+             "или повторите позже.";
+    case SQLITE_CORRUPT:
+      return "Файл статистики повреждён. Восстановите его из резервной копии, если она есть.";
+    case SQLITE_NOTADB:
+      return "Файл статистики повреждён или заменён другим файлом. "
+             "Восстановите его из резервной копии, если она есть.";
+    case SQLITE_IOERR:
+      return "Файл статистики не читается. Проверьте диск и доступ к файлу.";
+    case SQLITE_CANTOPEN:
+      // Either the database or a temporary file of the sort.
+      return "Не открывается файл статистики или временный файл. Проверьте доступ к их папкам.";
+    case SQLITE_FULL:
+      // A read can meet this too: a large sort goes to a temporary file.
+      return "На диске закончилось место. Освободите его и повторите.";
+    case SQLITE_NOMEM:
+      return "Не хватило памяти. Закройте лишние программы и повторите.";
+    default:
+      // SQLITE_LOCKED is among these: it is a conflict inside this program, which the user cannot
+      // end by closing another one.
+      return {};
+  }
+}
+
+// The message the user reads. The prefix and SQLite's words always come first; the numbers follow
+// only together with advice.
+std::string failure_text(const ReadFailure& f) {
+  std::string message = std::string(kStatsReadFailed) + f.text;
+  const std::string_view advice = failure_advice(f.code);
+  if (advice.empty()) return message;
+  message += " (код " + std::to_string(f.extended_code);
+  // The number alone: the system's description of it may not be UTF-8.
+  if (f.system_error != 0) message += ", ошибка системы " + std::to_string(f.system_error);
+  message += "). ";
+  message += advice;
+  return message;
 }
 
 nlohmann::json row_json(const StatsReadRow& r) {
@@ -94,16 +159,17 @@
 std::expected<void, std::string> visit_events(Core& core, std::string_view period, std::string_view marketplace,
                                               const std::function<void(StatsReadRow&&)>& visit) {
   const PeriodBounds bounds = period_bounds(period, platform::wall_now());  // before the lock
-  std::expected<void, std::string> result;
+  std::optional<ReadFailure> failure;
   core.stats.update([&](const SqliteHandle& handle) {
     sqlite3* db = handle.get();
     if (!db) {
-      result = std::unexpected(std::string(kStatsReadFailed) + "база статистики не открыта");
+      // No connection to ask, so the code stays SQLITE_OK and the message gets no advice.
+      failure = ReadFailure{.text = "база статистики не открыта"};
       return;
     }
-    // sqlite3_errmsg describes the connection's latest call, so this must run before anything else
-    // is called on `db`.
-    const auto failed = [&] { result = std::unexpected(std::string(kStatsReadFailed) + sqlite3_errmsg(db)); };
+    // SQLite's error text and codes describe the connection's latest call, so this must run before
+    // anything else is called on `db`, the finalizing of the statement included.
+    const auto failed = [&] { failure = last_failure(db); };
     const SqliteStatement stmt = prepare_statement(db, kStatsSelect);
     if (!stmt) return failed();
     sqlite3_stmt* raw = stmt.get();
@@ -116,7 +182,9 @@
     // before using what it gathered.
     if (rc != SQLITE_DONE) failed();
   });
-  return result;
+  // The message is put together after the lock is released.
+  if (failure) return std::unexpected(failure_text(*failure));
+  return {};
 }
 
 void count_stats_row(StatsSummary& s, const StatsReadRow& r) {
